The picture tests cover only part of what TPicture promises. Loading from a registered clipboard format is not exercised, because the test graphic ignores such a call. Assigning one picture to another, refusing an unsuitable source and listing registered formats in the file filter also go unchecked. The test that registers a file format unregisters it only if it runs to that point, so an early failure can affect later tests. Please cover these behaviours, and make sure the test class is unregistered however a test ends. Keep the present checks.

TPicture has more ways to get a graphic than the tests around it use. Its interface offers loading by file extension, loading by clipboard format, and assignment from a graphic or from another picture. It also builds a file filter from the registered formats. The registration test works only with the extension "txt", so a mistake in the clipboard path or in the filter would probably pass unnoticed.

The clipboard path cannot be tested with the helper graphic as it stands. Its LoadFromClipboardFormat override has unnamed parameters and an empty body. If a picture created a TTextGraphic and called that override, the graphic would stay as empty as a new one. A test could see that the right class was created, but not that the load reached it or which arguments arrived.

Registration has a second weakness. LoadsByExtensionFromTheRegisteredFormats calls RegisterFileFormat in its first line and UnregisterGraphicClass only near its end. Between the two it loads a file and dereferences the result of a dynamic_cast directly. If LoadFromFile throws there, the unregistering line is skipped and "txt" stays registered for whatever runs next in the same process. If the cast gives null, the dereference is undefined behaviour and most likely ends the whole run.

That matters more once several tests need the registration. The class lists are reached through static functions of TPicture, so they outlive any single picture, and the opening comment of the file already says that a test must unregister again. Repeating the pair of calls in each new test would repeat the weakness too. I therefore want a small scope object, TTextRegistration, which registers in its constructor and unregisters in its destructor.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would hold the registration for the whole test body, though, and two tests have to look at the state after unregistering. They would then unregister by hand and let TearDown do it again, and I would have to check that a second call is harmless. With a scope object, an inner block ends the registration exactly where the test needs it to end. I delete its copy operations, so one registration is released by one object.

The guard registers TTextGraphic for "txt", for a second extension "text", and for one clipboard format. Two extensions for one class are useful because UnregisterGraphicClass takes only the class and is meant to remove it from both lists. If it removed just the first file entry it found, a test with a single extension could not reveal that. For the clipboard number I take 0x0200, which differs from CF_DIB, 8, and CF_PALETTE, 9, so it should not collide with what the library's own graphics register.

The helper graphic then needs a clipboard load that leaves a trace. I make it set Text to a fixed string, remember the format and the palette handle, and call Changed, as a graphic does when its content is replaced. It does not read the data block. That would bring the global memory functions into a test about the picture, which is supposed to choose the class and pass the call on. SaveToClipboardFormat can stay empty, since TPicture declares no counterpart that would call it.

Take the call LoadFromClipboardFormat(0x0200, nullptr, &palette) on a picture, with the class registered for that number. With the present override, the held graphic would have an empty Text and no record of the call. With the new override, its Text is "from the clipboard", ClipboardFormat is 0x0200 and ClipboardPalette is the address of the test's own TPaletteObject. Passing null as the data is deliberate, because the helper ignores it and no memory block has to be created and freed.

After that load I also want to know that the picture is listening to its new graphic. The test sets its counter back to 0, calls SetTransparent(true) on the held graphic and expects 1. Resetting the counter keeps the test from fixing how many notifications the load itself produces. The header does not state that number, and a test should not invent a rule for it.

For assignment between pictures, the interface says that a picture source behaves like SetGraphic, which makes a new graphic of the same class and assigns it from the original. So with "abc" in the source, the destination must hold a different TTextGraphic whose Text is "abc", and it should report one change. Comparing the two graphic pointers is the check that excludes sharing. Text alone could not tell a copy from a shared object.

The same test continues with two edge cases. A plain TPersistent is neither a picture nor a graphic, so the assignment falls back to the general rule and raises EConvertError. The picture must still hold the same pointer afterwards, and the count must still be 1. Then the source is emptied and assigned again. The destination should end with no graphic and a width of 0, and its count goes to 2, because emptying a picture is a change as well. I can use TPersistent directly as the unsuitable source, since it is a concrete class and no extra helper is needed.

The filter is documented as entries of the form "description (*.ext)|*.ext" joined with "|". For the two registrations this gives "Text (*.txt)|*.txt" and "Long text (*.text)|*.text". I search for these entries instead of comparing the whole string, because other graphic classes may be registered in the same program and the order is not what this test is about. Once the guard's block ends, neither entry may be found. Each check prints the filter on failure, so the cause can be read directly from the output.

The extension test keeps its checks in their present order and gains one. Loading the "TXT" file must still give "hello", the "xyz" name must still raise EInvalidGraphic, and the same "TXT" path must raise it again after the class is unregistered. The addition is an ASSERT_NE on the cast result before Text is read. If the cast gave null, the present line would dereference it. The new test stops with a normal failure instead, and the guard's destructor still unregisters the class on the way out.

I deliberately leave out what happens when a picture is asked for a clipboard format that nobody registered. An EInvalidGraphic like the one for unknown extensions is probable, but the interface does not promise it, so it still has to be checked before a test relies on it. The opening comment needs an update as well, because it says that a test registers the class for an extension and must unregister it, and from now on TTextRegistration does both.

@@ -3,8 +3,9 @@
  * graphic whose whole content is a string. That string goes to and from streams as raw bytes, so
  * the contents of a saved file can be compared directly. A change runs from the graphic's Changed
  * to its OnChange, and from a graphic held by a TPicture on to the picture's OnChange. Pictures
- * find the class through its static ClassInfo, which a test registers for an extension and must
- * unregister again, because the registration does not belong to a single picture.
+ * find the class through its static ClassInfo, which TTextRegistration registers for two extensions
+ * and a clipboard format and unregisters at the end of its scope, because the registration does not
+ * belong to a single picture.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -54,17 +55,42 @@
         // target would already have destroyed the old content.
         if (FailSaving) throw EWriteError(SWriteError);
     }
-    void LoadFromClipboardFormat(WORD, HGLOBAL, HPALETTE) override {}
+    // The data block is not read. The format and the palette are kept to show what has arrived.
+    void LoadFromClipboardFormat(WORD AFormat, HGLOBAL, HPALETTE APalette) override {
+        Text = "from the clipboard";
+        ClipboardFormat = AFormat;
+        ClipboardPalette = APalette;
+        Changed(this);
+    }
     void SaveToClipboardFormat(WORD&, HGLOBAL&, HPALETTE&) override {}
 
     std::string Text;
     bool FailSaving = false;
+    WORD ClipboardFormat = 0;
+    HPALETTE ClipboardPalette = nullptr;
 };
 
 // The address of this object identifies the class: GetClass returns it, and registering and
 // unregistering take it. The function in it makes an empty graphic.
 const TGraphicClassInfo TTextGraphic::ClassInfo = {
     "TTextGraphic", [] { return std::unique_ptr<TGraphic>(new TTextGraphic); }};
+
+// A number apart from CF_DIB and CF_PALETTE, for the tests alone.
+constexpr WORD TextClipboardFormat = 0x0200;
+
+// Registers TTextGraphic for as long as the object lives. The class is unregistered as well when a
+// failed ASSERT or an exception leaves the test early.
+class TTextRegistration {
+  public:
+    TTextRegistration() {
+        TPicture::RegisterFileFormat("txt", "Text", &TTextGraphic::ClassInfo);
+        TPicture::RegisterFileFormat("text", "Long text", &TTextGraphic::ClassInfo);
+        TPicture::RegisterClipboardFormat(TextClipboardFormat, &TTextGraphic::ClassInfo);
+    }
+    ~TTextRegistration() { TPicture::UnregisterGraphicClass(&TTextGraphic::ClassInfo); }
+    TTextRegistration(const TTextRegistration&) = delete;
+    TTextRegistration& operator=(const TTextRegistration&) = delete;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +139,33 @@
     TTextGraphic back;
     back.LoadFromFile(target);
     EXPECT_EQ(back.Text, "new content");
+}
+
+TEST(Picture, AssignedFromAPictureHoldsItsOwnGraphic) {
+    TTextGraphic g;
+    g.Text = "abc";
+    TPicture source;
+    source.Assign(&g);
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    picture.Assign(&source);
+    auto* held = dynamic_cast<TTextGraphic*>(picture.GetGraphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, source.GetGraphic());
+    EXPECT_EQ(held->Text, "abc");
+    EXPECT_EQ(changes, 1);
+    // A source that is neither a picture nor a graphic is refused and leaves the picture as it was.
+    TPersistent other;
+    EXPECT_THROW(picture.Assign(&other), EConvertError);
+    EXPECT_EQ(picture.GetGraphic(), held);
+    EXPECT_EQ(changes, 1);
+    // An empty source empties the picture, which counts as a change like assigning null.
+    source.Assign(nullptr);
+    picture.Assign(&source);
+    EXPECT_EQ(picture.GetGraphic(), nullptr);
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Picture, MakesItsOwnGraphicOfTheSameClassAndFollowsItsChanges) {
@@ -138,18 +191,54 @@
 }
 
 TEST(Picture, LoadsByExtensionFromTheRegisteredFormats) {
-    TPicture::RegisterFileFormat("txt", "Text", &TTextGraphic::ClassInfo);
     // The format is registered as "txt" and the file ends in "TXT", so the match must ignore case.
     const std::string path = ::testing::TempDir() + "zv_picture.TXT";
     std::ofstream(path) << "hello";
     TPicture picture;
-    picture.LoadFromFile(path);
-    EXPECT_EQ(dynamic_cast<TTextGraphic*>(picture.GetGraphic())->Text, "hello");
-    // No such file is created, but the exception is the one for an unknown format, not for a file
-    // that cannot be opened.
-    EXPECT_THROW(picture.LoadFromFile(::testing::TempDir() + "zv_picture.xyz"), EInvalidGraphic);
-    TPicture::UnregisterGraphicClass(&TTextGraphic::ClassInfo);
+    {
+        const TTextRegistration registration;
+        picture.LoadFromFile(path);
+        auto* held = dynamic_cast<TTextGraphic*>(picture.GetGraphic());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Text, "hello");
+        // No such file is created, but the exception is the one for an unknown format, not for a
+        // file that cannot be opened.
+        EXPECT_THROW(picture.LoadFromFile(::testing::TempDir() + "zv_picture.xyz"), EInvalidGraphic);
+    }
     EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+}
+
+TEST(Picture, LoadsFromTheRegisteredClipboardFormat) {
+    const TTextRegistration registration;
+    TPaletteObject palette;
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    picture.LoadFromClipboardFormat(TextClipboardFormat, nullptr, &palette);
+    auto* held = dynamic_cast<TTextGraphic*>(picture.GetGraphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Text, "from the clipboard");
+    EXPECT_EQ(held->ClipboardFormat, TextClipboardFormat);
+    EXPECT_EQ(held->ClipboardPalette, &palette);
+    // From here on only the change of the loaded graphic counts, which the picture must pass on.
+    changes = 0;
+    held->SetTransparent(true);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Picture, FilterListsBothExtensionsWhileTheClassIsRegistered) {
+    const std::string text = "Text (*.txt)|*.txt";
+    const std::string longText = "Long text (*.text)|*.text";
+    {
+        const TTextRegistration registration;
+        // Other classes may be registered too, so the entries are looked up within the filter.
+        const std::string filter = TPicture::GraphicFilter();
+        EXPECT_NE(filter.find(text), std::string::npos) << filter;
+        EXPECT_NE(filter.find(longText), std::string::npos) << filter;
+    }
+    const std::string filter = TPicture::GraphicFilter();
+    EXPECT_EQ(filter.find(text), std::string::npos) << filter;
+    EXPECT_EQ(filter.find(longText), std::string::npos) << filter;
 }
 
 TEST(Colors, SystemColoursBecomeTheirRGBValue) {
